Content can ship a template for the toys' texture manager, but the touch input, user camera, sun and decals manager of the game scene are fixed in code. Tuning the field of view or the light therefore means a rebuild.

Let content supply these four as optional templates: `Game/UserInput`, `Game/UserCamera`, `Game/Sun` and `Game/DecalsManager`. A template that is absent, or that lacks the needed component on its root, must leave today's built-in object in place, and the missing component should be logged. Camera presets and the track lock must still govern a shipped camera. The ambient light stays as it is.

AddGameplayObjects treats its objects in two different ways. The texture manager comes from content: the function looks for a JSON file under the content directory's Resources folder, loads the template if the file is there, and instantiates it. The input object, the user camera, the sun and the decals manager are created in code with literal values, such as a field of view of 55, a light intensity of 0.85 and 128 texels per meter.

That split has no technical reason. UserInput and TransformFollower are registered under string names, and registration is what lets a template name a component. So content can already describe a UserInput object, yet the scene has no point at which it would pick that description up. The person who balances the light or the camera smoothing has to change C++ and rebuild.

The file already contains the convention I need, so I extend it instead of inventing a second one. A file at the known path means that content has its own version, and no file means the built-in one. A separate settings file with a field for each literal would be the other route. It would need its own parsing and validation, and it would repeat fields that the components already declare for templates.

The file lookup moves into a small helper, ShippedTemplate, which takes the template name and returns the loaded template or nullptr. It keeps the error_code overload of is_regular_file, so an unreadable path still counts as absent and does not throw. The texture manager goes through the same helper and is otherwise treated as before: it is instantiated without a component check, and it is still the last object the function adds.

The four scene objects need more than that, because the code after them depends on a component. A second helper, AddShipped, therefore checks the template's root for that component before it instantiates anything. Checking first matters: if the copy were made and then rejected, the scene would hold a stray object beside the built-in one. A template that fails the check is logged with its name and the missing component, and the caller builds its own object.

A template that does not load, or that Instantiate refuses to copy, also gives nullptr and leads to the same fallback. Instantiate is documented to log when a component cannot be copied, and Load probably logs its own failures, so I add no second message there. In each of these cases the session still gets an input object, a camera, a sun and a decals manager.

The camera needs the most care, because it is only partly a matter of taste. The field of view and the far plane belong to the lens, so a shipped camera keeps its own. The offset and angles come from the camera preset, which is separate content that already exists. The X lock keeps the camera on the track's axis. If a template could replace those, the preset would silently stop working, so the position mode, rotation mode, offsets and lock are assigned to every rig, shipped or built in.

The follower on a shipped camera is optional. If the root has a TransformFollower, its smoothing values stay. If it has none, the code adds one with the present 0.12 and 0.2. Requiring a follower would make the simplest useful template, a root with just a Camera, fail for no good reason. The MainCamera tag and the starting pose are also applied in both cases, and CameraManager receives the same follower and camera references as before, now held as pointers.

Take a content directory with `Game/UserCamera.json`, whose root has a Camera with a fieldOfView of 70 and no follower, and a default preset with the offset [0, 6, -7]. Today the file is ignored and the camera gets 55. With the change the field of view is 70, the follower is the built-in one with a position smoothing of 0.12, and the rig starts at [0, 6, -7]. Without that file the camera still gets 55 and 300.

Now take a `Game/Sun.json` whose root has no Light, perhaps because the light sits on a child. Today this file is ignored as well. With the change the log says that the template "Game/Sun" has no Light on its root, and the built-in sun appears with intensity 0.85 and the angles 55, 25, 0. The ambient colour is set through RenderSettings and is not part of any object, so it is assigned whichever sun is used.

Names need a word of warning. Instantiate names the copy after the original plus " (Clone)", so a shipped sun is not found under "Sun". The guard against a second installation looks for "CameraManager", and that object is still created in code, which is one reason I leave it out of the replaceable set. The nickname object and the interface camera also stay built in, since the latter's settings have to match the interface and are not a matter of tuning.

A shipped user camera can also break the interface if its depth is too high, because the interface camera is drawn over it at depth 10. I state this limit in the comment beside the template names and do not force a value, since a content author may have a reason to use the lower depths. That comment also says that the component has to sit on the root, which is the one rule an author must know.

The registered strings now matter in one more way: renaming UserInput, TransformFollower or DecalsManager would break content that ships these templates. I note that at the registration, where someone would make such a rename. Camera and Light are probably registered with the render components, and I still have to check that their fields, and texelsPerMeter on DecalsManager, can be set from a template.

Tests should first pin down the scene without any of the four files: the built-in object names, the lens values and the CameraManager references. With a temporary content directory, one case should ship a camera without a follower and check the lens, tag, offset and lock, and another should ship a follower with its own smoothing. A last case should ship a sun without a Light and expect exactly one object named "Sun" with a Light on it. Existing callers that install gameplay against content without these files get the same objects in the same order as today.

@@ -18,10 +18,53 @@
 namespace {
 // Plugs the gameplay module into the session. InstallGameplay is the entry point: it registers the
 // component types at once, then wraps the core hooks so that the rest happens when the session
-// calls them. The scene hook builds the input, camera, light and decal objects, and the others
-// reach live objects through static instances or the object passed in. ResetGameplayStatics drops
-// those shared references and caches, but leaves the wrapped core hooks in place.
+// calls them. The scene hook adds the input, camera, light and decal objects, taking some of them
+// from the content's templates where those ship, and the other hooks reach live objects through
+// static instances or the object passed in. ResetGameplayStatics drops those shared references and
+// caches, but leaves the wrapped core hooks in place.
 constexpr const char* kTextureManagerTemplate = "Game/InteractivesTextureManager";
+
+// Optional templates that replace an object the scene otherwise builds in code. The component the
+// scene needs must sit on the template's root:
+//   Game/UserInput ....... UserInput
+//   Game/UserCamera ...... Camera, and a TransformFollower if the smoothing is to differ; offsets,
+//                          modes and the track lock are set by the scene. Keep the camera's depth
+//                          below 10, the interface camera's.
+//   Game/Sun ............. Light
+//   Game/DecalsManager ... DecalsManager
+constexpr const char* kUserInputTemplate = "Game/UserInput";
+constexpr const char* kUserCameraTemplate = "Game/UserCamera";
+constexpr const char* kSunTemplate = "Game/Sun";
+constexpr const char* kDecalsManagerTemplate = "Game/DecalsManager";
+
+// The named template when the content ships it, else nullptr. "Game/Sun" is the file
+// Resources/Game/Sun.json under the content directory; Load takes the name without the folder and
+// extension.
+const engine::GameObject* ShippedTemplate(const char* name) {
+  std::error_code ec;
+  const std::filesystem::path file =
+      engine::Resources::ContentDir() / "Resources" / (std::string(name) + ".json");
+  // The error_code overload reports a missing or unreadable path as false instead of throwing, so
+  // absent content simply means no template.
+  if (!std::filesystem::is_regular_file(file, ec)) return nullptr;
+  return engine::Resources::Load(name);
+}
+
+// Instantiates a shipped template and returns the T on the copy's root; nullptr when the caller
+// has to build the object itself. The root is checked before copying, so a template that does not
+// fit leaves no stray object in the scene.
+template <class T>
+T* AddShipped(const char* name, const char* component) {
+  const engine::GameObject* tpl = ShippedTemplate(name);
+  if (!tpl) return nullptr;
+  if (!tpl->GetComponent<T>()) {
+    engine::Log("GAMEPLAY: template \"" + std::string(name) + "\" has no " + component +
+                " on its root, the built-in object is used");
+    return nullptr;
+  }
+  engine::GameObject* copy = engine::Instantiate(*tpl);
+  return copy ? copy->GetComponent<T>() : nullptr;
+}
 }  // namespace
 
 // Created on first use and shared by all callers. The reset assigns a fresh value into the same
@@ -39,6 +82,8 @@
   engine::RegisterAnimComponents();
   engine::RegisterParticleComponents();
   engine::RegisterRenderComponents();
+  // UserInput, TransformFollower and DecalsManager are also named by the optional scene templates:
+  // renaming one of these strings breaks content that ships them.
   engine::RegisterComponent<HC::Core::UserInput>("UserInput");
   engine::RegisterComponent<HC::Core::TransformFollower>("TransformFollower");
   engine::RegisterComponent<CameraManager>("CameraManager");
@@ -76,35 +121,48 @@
 void AddGameplayObjects(engine::Scene& scene) {
   // The name must match the manager object created further down, or this check stops working.
   if (scene.Find("CameraManager")) return;  // installed twice, the scene would get two rigs
-  engine::GameObject::Create("UserInput").AddComponent<HC::Core::UserInput>();
+  if (!AddShipped<HC::Core::UserInput>(kUserInputTemplate, "UserInput"))
+    engine::GameObject::Create("UserInput").AddComponent<HC::Core::UserInput>();
   engine::GameObject::Create("Names").AddComponent<HC::Core::Names>();
 
   const CameraPresets& presets = CameraPresets::Current();
   // defaultPreset is used directly as an index, so it must lie within the presets array.
   const CameraPreset& preset = presets.presets[static_cast<size_t>(presets.defaultPreset)];
-  engine::GameObject& rig = engine::GameObject::Create("UserCamera");
+  engine::Camera* main = AddShipped<engine::Camera>(kUserCameraTemplate, "Camera");
+  if (!main) {
+    main = &engine::GameObject::Create("UserCamera").AddComponent<engine::Camera>();
+    main->fieldOfView = 55.0f;
+    main->farClipPlane = 300.0f;
+  }
+  engine::GameObject& rig = main->gameObject();
   rig.SetTag("MainCamera");
-  engine::Camera& main = rig.AddComponent<engine::Camera>();
-  main.fieldOfView = 55.0f;
-  main.farClipPlane = 300.0f;
-  auto& follower = rig.AddComponent<HC::Core::TransformFollower>();
-  follower.positionMode = HC::Core::TransformFollower::PositionMode::worldMode;
-  follower.rotationMode = HC::Core::TransformFollower::RotationMode::manualMode;
-  follower.positionSmoothDamp = 0.12f;
-  follower.rotationSmoothDamp = 0.2f;
-  follower.positionOffset = preset.offset;
-  follower.eulerOffset = preset.eulerOffset;
-  follower.positionLock = HC::Core::TransformFollower::X;  // the camera stays on the track's axis
+  // A shipped camera may bring a follower with its own smoothing; otherwise it gets the usual one.
+  auto* follower = rig.GetComponent<HC::Core::TransformFollower>();
+  if (!follower) {
+    follower = &rig.AddComponent<HC::Core::TransformFollower>();
+    follower->positionSmoothDamp = 0.12f;
+    follower->rotationSmoothDamp = 0.2f;
+  }
+  // Set on a shipped follower too: the offsets belong to the camera preset, and they only mean
+  // what the preset says in these modes.
+  follower->positionMode = HC::Core::TransformFollower::PositionMode::worldMode;
+  follower->rotationMode = HC::Core::TransformFollower::RotationMode::manualMode;
+  follower->positionOffset = preset.offset;
+  follower->eulerOffset = preset.eulerOffset;
+  follower->positionLock = HC::Core::TransformFollower::X;  // the camera stays on the track's axis
   // The rig starts at the same offset and angles the follower was given, which is the pose for a
   // target at the origin, so smoothing has no gap to close there.
   rig.transform().SetPosition(preset.offset);
   rig.transform().SetEulerAngles(preset.eulerOffset);
 
-  // A sun from behind the camera's left shoulder: the back of the hand and the toys' tops read
-  // bright, their sides fall off.
-  engine::GameObject& sun = engine::GameObject::Create("Sun");
-  sun.AddComponent<engine::Light>().intensity = 0.85f;
-  sun.transform().SetEulerAngles({55.0f, 25.0f, 0.0f});
+  if (!AddShipped<engine::Light>(kSunTemplate, "Light")) {
+    // A sun from behind the camera's left shoulder: the back of the hand and the toys' tops read
+    // bright, their sides fall off.
+    engine::GameObject& sun = engine::GameObject::Create("Sun");
+    sun.AddComponent<engine::Light>().intensity = 0.85f;
+    sun.transform().SetEulerAngles({55.0f, 25.0f, 0.0f});
+  }
+  // The ambient light is a render setting, not an object: it is the same under a shipped sun.
   engine::RenderSettings::SetAmbientLight({0.52f, 0.54f, 0.6f, 1});
 
   engine::GameObject& ui = engine::GameObject::Create("UICamera");
@@ -120,25 +178,18 @@
   CameraManager& cams = engine::GameObject::Create("CameraManager").AddComponent<CameraManager>();
   // These references are what other code steers the camera by: the follower hook below enables
   // userCamera, and Ragdoll retargets it when a player gets up.
-  cams.userCamera = &follower;
-  cams.mainCamera = &main;
+  cams.userCamera = follower;
+  cams.mainCamera = main;
   cams.uiCamera = &uiCamera;
 
   // 128 texels per unit gives the hand a 256² map: marks stay crisp from the game camera and a
-  // cut's twenty marks are painted within a frame.
-  engine::GameObject::Create("DecalsManager").AddComponent<DecalsManager>().texelsPerMeter = 128;
+  // cut's twenty marks are painted within a frame. A shipped manager brings its own density.
+  if (!AddShipped<DecalsManager>(kDecalsManagerTemplate, "DecalsManager"))
+    engine::GameObject::Create("DecalsManager").AddComponent<DecalsManager>().texelsPerMeter = 128;
 
   // The toys' texture presets are content: the scene has a manager only when they ship.
-  std::error_code ec;
-  // Resolves to Resources/Game/InteractivesTextureManager.json under the content directory; Load
-  // takes the same name without the folder and extension.
-  const std::filesystem::path textures = engine::Resources::ContentDir() / "Resources" /
-                                         (std::string(kTextureManagerTemplate) + ".json");
-  // The error_code overload reports a missing or unreadable path as false instead of throwing, so
-  // absent content simply means no manager.
-  if (std::filesystem::is_regular_file(textures, ec))
-    if (const engine::GameObject* tpl = engine::Resources::Load(kTextureManagerTemplate))
-      engine::Instantiate(*tpl);
+  if (const engine::GameObject* tpl = ShippedTemplate(kTextureManagerTemplate))
+    engine::Instantiate(*tpl);
 }
 
 void InstallGameplay() {
